Automatic acquisition does not follow a control through uninitialising and initialising. A host that turns `AutoAcquire` on, calls `Uninitialize` and then `Initialize` still reads the property as on, but the library is never told again, so exposures are not picked up. In the other direction, a control that is uninitialised or released leaves the library switched on when another control keeps it loaded.

Initialising should restore the setting, or report it as off if the sensor's calibration is missing. A departing control should switch automatic acquisition off unless another control still has it on there.

`InitialiseStep` takes the hold, loads the settings and calls `ApplyAcquisitionOptions`, then stops. It does not look at `autoAcquire_`, the control's own record of what the host asked for. `UninitialiseStep` saves the settings and drops the hold, and it does not touch that record either. The flag therefore survives an uninitialise and initialise pair, while the library gets no matching `SetAutoAcquire` call. `Reinitialise` does make that call at its end, so the two ways of restarting disagree.

Suppose a host puts `AutoAcquire` to -1 and the calibration check passes, then calls `Uninitialize` and `Initialize` on the only control. Under the present lines `get_AutoAcquire` answers 1 afterwards, but the freshly loaded library has only received its options. Under the new lines `InitialiseStep` sees that the control held nothing before, finds `autoAcquire_` at -1, and calls `SetAutoAcquire` with the current exposure time, threshold and count and with the switch on. The property still answers 1, and now the library agrees with it.

The opposite fault needs two controls, because the binding is shared by the process and counted by holds. Control A turns automatic acquisition on and control B merely holds the library. When A is uninitialised, `DropHold` gives up one hold, B keeps the library loaded, and the switch stays on for a control that has left. With the new lines A's departure calls `SetAutoAcquire` with 0. The destructor also goes through `UninitialiseStep`, so releasing A has the same effect.

Switching off unconditionally on departure would be wrong. If A and B both turned it on, A leaving would silently disable B, which works today. I therefore keep a small file-local list, `autoAcquirers`, of the controls whose automatic acquisition is on in the bound library. `ReleaseAutoAcquire` removes the departing control and touches the library only when the control was in the list and the list is now empty. In the example with both on, A's departure leaves B in the list and the switch stays as it is.

A plain counter would also work, but it has to be adjusted exactly once at each transition, and `put_AutoAcquire` can receive the same value twice in a row. With a list, `SwitchAutoAcquire` first erases the control and then adds it if appropriate, so repeated calls are harmless. The list lives in this file, so the class declaration does not change. It has no lock, and neither has the binding's hold count, which is a plain integer, so I am not adding a new threading assumption.

`SwitchAutoAcquire` adds a control only when the library is bound. A host can ask for automatic acquisition while nothing is loaded, and listing such a control would later keep the switch on for somebody who never reached the library. Its request is not lost: `autoAcquire_` keeps it, and the next successful `InitialiseStep` applies it. `Reinitialise` can also be the step that binds the library, so it has to use the same helper for the list to stay right. The values it passes to the library are the same as before.

Restoring has to respect the check that `put_AutoAcquire` already makes, because the sensor may have been exchanged in the meantime. If `IsCalibrationAvailable` answers false, I do not switch the library on, and I set `autoAcquire_` to 0 so that the property reports the truth. Keeping the flag at 1 would repeat the mismatch I am removing. The cost is that the host must turn the property on again once a calibration file is installed. The control is also taken off the list in that case, since it may have switched on a library that another control held while it had no hold itself.

I restore only when the control did not hold the library on entry. Calling `Initialize` on a control that already holds it reloads the settings and options, and it should not start sending an additional switch call. A newly constructed control has `autoAcquire_` at 0, so construction sends no additional call either.

In `UninitialiseStep` the release comes after `DropHold`. If this control was the last holder, the library is unbound by then and `ReleaseAutoAcquire` only updates the list. If it is still bound, another control holds it and the call is safe. `Uninitialize` computes its result from `IsBound`, which the additional call does not affect. The early return in `InitialiseStep` still covers a library that cannot be loaded, and the request stays pending in that case.

A test should use a substitute library that records `SetAutoAcquire`. It should pin down that the switch is sent again after an uninitialise and initialise pair, and that a missing calibration file at that point makes the property read 0. With two controls, it should check that the departure of the only one switched on sends 0, and that nothing is sent while the other is also on. Turning the property off explicitly should still reach the library at once, as it does now.

@@ -12,6 +12,28 @@
 namespace {
 // The control's own image status for a sensor without a calibration file.
 constexpr LONG kStatusNoCalibration = 11;
+
+// The controls whose automatic acquisition is on in the bound library. The
+// library has one switch for all of them, so a control that leaves turns it
+// off only when no other control still counts on it.
+std::vector<const AcquireCtrl*> autoAcquirers;
+
+// Sets the library's switch for a control and notes whether the control
+// counts on it from now on.
+void SwitchAutoAcquire(const AcquireCtrl* control, DeviceLibrary& library, const AcquisitionSettings& settings,
+                       bool on) {
+    std::erase(autoAcquirers, control);
+    if (on && library.IsBound()) autoAcquirers.push_back(control);
+    library.SetAutoAcquire(settings.ExposureTime, settings.AutoThresh, settings.AutoCount, on);
+}
+
+// Ends a control's part in automatic acquisition; the last one to leave
+// turns the switch off in a library that stays loaded.
+void ReleaseAutoAcquire(const AcquireCtrl* control, DeviceLibrary& library, const AcquisitionSettings& settings) {
+    if (std::erase(autoAcquirers, control) == 0 || !autoAcquirers.empty()) return;
+    if (library.IsBound())
+        library.SetAutoAcquire(settings.ExposureTime, settings.AutoThresh, settings.AutoCount, 0);
+}
 }  // namespace
 
 AcquireCtrl::AcquireCtrl() : settings_(Settings()), library_(TheDeviceLibrary()) {
@@ -56,14 +78,27 @@
 }
 
 void AcquireCtrl::InitialiseStep() {
+    const bool held = holdsLibrary_;
     if (!TakeHold()) return;
     settings_.Load();
     ApplyAcquisitionOptions(library_, settings_);
+    // A control that comes back to the library gets its automatic
+    // acquisition back, through the same gate as when it was turned on.
+    if (held || autoAcquire_ == 0) return;
+    if (IsCalibrationAvailable()) {
+        SwitchAutoAcquire(this, library_, settings_, true);
+    } else {
+        ReleaseAutoAcquire(this, library_, settings_);
+        autoAcquire_ = 0;
+    }
 }
 
 void AcquireCtrl::UninitialiseStep() {
     settings_.Save();
     DropHold();
+    // After the drop: a library still bound now is held by another control.
+    // autoAcquire_ stays, for the next InitialiseStep.
+    ReleaseAutoAcquire(this, library_, settings_);
 }
 
 void AcquireCtrl::Reinitialise() {
@@ -75,7 +110,7 @@
     ApplyAcquisitionOptions(library_, settings_);
     VARIANT_BOOL armed = 0;
     get_AutoAcquire(&armed);
-    library_.SetAutoAcquire(settings_.ExposureTime, settings_.AutoThresh, settings_.AutoCount, armed != 0);
+    SwitchAutoAcquire(this, library_, settings_, armed != 0);
 }
 
 HWND AcquireCtrl::OwnerWindow() const { return parentWindow_ ? parentWindow_ : GetActiveWindow(); }
@@ -147,6 +182,8 @@
     return S_OK;
 }
 
+// What the host asked for, also while the control is uninitialised;
+// initialising restores it, or clears it when the calibration is missing.
 STDMETHODIMP AcquireCtrl::get_AutoAcquire(VARIANT_BOOL* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = autoAcquire_ != 0 ? 1 : 0;
@@ -155,7 +192,7 @@
 
 STDMETHODIMP AcquireCtrl::put_AutoAcquire(VARIANT_BOOL newVal) {
     if ((newVal & 0xFFFF) != 0 && !IsCalibrationAvailable()) return S_OK;
-    library_.SetAutoAcquire(settings_.ExposureTime, settings_.AutoThresh, settings_.AutoCount, newVal != 0);
+    SwitchAutoAcquire(this, library_, settings_, newVal != 0);
     autoAcquire_ = newVal;
     return S_OK;
 }
